When FreeType, or one function in it, cannot be loaded, several forwarded calls return their fallback but leave the caller's variable untouched. FT_Bitmap_Init and FT_Outline_Get_CBox report no error, so the caller goes on with an unset bitmap or box. A character-map walk that tests the glyph index can loop forever. In that case the character-map calls, the bitmap and box calls, the sfnt name and table queries, and the calls that make a library, face or size should leave zero or null in the variables they fill. Nothing should change when FreeType loads.

The forwarding functions promise that a missing library or symbol costs one error line and a fallback result, never a crash. The return value keeps that promise, because FT_Err_Cannot_Open_Resource is nonzero and a 0 or a null pointer reads as nothing found. The variables that the caller passes by pointer do not keep it. TESSARA_LAZY_CALL returns as soon as it finds no function to call, and nothing in these definitions writes to abitmap, agindex, acbox, aface or the others on that path.

The clearest case is FT_Get_Next_Char. A walk over a character map normally runs while the glyph index is nonzero, because character code 0 can be a legitimate entry. Suppose FT_Get_First_Char works and sets gindex to 36, but FT_Get_Next_Char is the symbol that cannot be found. Today the call returns 0 and gindex is still 36. The loop takes that as another glyph, asks again from code 0, gets the same answer, and never ends.

With the index cleared on the fallback path, the same call returns 0 and gindex becomes 0, so the loop stops after the one character it really had. FT_Get_First_Char needs the same treatment. If it is the missing symbol and the caller's gindex is uninitialised, the loop may start on a garbage glyph index, and a 0 there means that the walk never begins.

The two void functions that fill a caller's variable are the next worst, since they have no way to report failure at all. After a fallback from FT_Bitmap_Init, an FT_Bitmap on the stack still holds whatever bytes were there, including its buffer pointer. After a fallback from FT_Outline_Get_CBox, the caller probably subtracts xMin from xMax to size something, and both are garbage. A zeroed bitmap has no rows, no width and a null buffer. A zeroed box gives 0 for xMax minus xMin, so there is simply nothing to draw.

The functions that return FT_Error are less exposed, because a caller that checks the result stops there. Clean-up code often looks at the handle instead, though. If FT_New_Size is missing while FT_Done_Size is present, an uninitialised FT_Size can be passed on to the real FT_Done_Size. A null handle is what such code can test for, so alibrary, aface and size should become null along with the error. FT_Get_Sfnt_Name and FT_Sfnt_Table_Info fill small values of the same kind, where a leftover string_len or length could be taken for a real one.

The place to do this is the second argument of FORWARD. The macro behind it evaluates that argument only in its return statement for a missing function, so an expression there runs on exactly the path I care about. A successful call still goes straight to FreeType with the same arguments. Clearing the variables at the top of each function would be simpler to read, but it would also write to the caller's memory before every successful call, and I want the working path untouched.

Changing TESSARA_LAZY_CALL itself is the other obvious route, and I reject it. The macro is general and cannot know which arguments are outputs, which are inputs, and which are changed in place. That knowledge comes from FreeType's signatures, so it belongs beside them. A small template, ClearOutput, that assigns T{} through the pointer is enough. It covers handles, integers and the plain structs FT_Bitmap, FT_BBox and FT_SfntName without a separate version for each.

The preprocessor imposes one detail. A comma inside the fallback would split the macro arguments, so the clearing call and the result go inside one pair of parentheses, joined by the comma operator. For the character functions I spell the result FT_ULong{0}, so that the whole expression already has the return type. In the two void functions that fill a variable the fallback is just the ClearOutput call, because a void function may return a void expression.

ClearOutput has to accept a null pointer. FreeType allows a null tag in FT_Sfnt_Table_Info when the caller only wants the number of tables, and writing through it would turn a harmless fallback into a crash. With a null tag and a length variable holding 99, the call today returns the error and leaves 99. Afterwards it returns the same error, skips tag, and sets length to 0.

FT_Outline_Transform and FT_Outline_Translate should keep an empty fallback. They modify an outline that already holds valid data, so leaving it as it was is the right result, and zeroing it would lose the glyph. The comment above FT_Outline_Get_CBox groups all three functions as having an empty slot, and the one above FORWARD uses FT_Bitmap_Init as its example of an empty value. Both would become false, so both need rewording.

A caller can notice one difference beyond the garbage values. If it passes a variable that already holds a valid FT_Size or FT_Face and the call falls back, that old handle is now overwritten with null, where today it survives. I accept this, because after a failed call the variable should not appear to name a newly made object. Code that reuses a variable this way without releasing the old handle first still has to be checked, but it would also lose that handle on success.

A test should run in a process where the soname cannot be opened, and fill each variable with a nonzero pattern before the call. It should expect the existing return values together with gindex 0, a bitmap with a null buffer, a box of four zeros, an empty name and null handles. It should also call FT_Sfnt_Table_Info with a null tag and expect length to be 0. With FreeType present, a full character-map walk over a known font should give the same characters as before.

@@ -20,11 +20,23 @@
 // shared-object name to open; the second is a readable name given beside it.
 constinit tessara::loader::LazyLibrary freetype_library("libfreetype.so.6", "FreeType (fonts)");
 
+// Puts the zero value of its type into a variable that FreeType was to fill in for the caller: a
+// null handle, an empty bitmap or box, glyph index 0. Without it, a call that never reached FreeType
+// would leave the variable as it was, often uninitialised. A null pointer is passed over, because
+// FreeType lets a caller leave out some of these arguments.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
 }  // namespace
 
 // Each definition below passes the macro four things in order: this file's library object, the
-// function's own name, a value of the function's return type, and the call's arguments. A function
-// returning void, such as FT_Bitmap_Init, leaves that value empty.
+// function's own name, a value of the function's return type for when FreeType or the function is
+// missing, and the call's arguments. The value is evaluated only when something is missing, so a
+// definition also clears the caller's variables there: (ClearOutput(variable), value), in
+// parentheses to keep it one macro argument. A function returning void gives ClearOutput alone, or
+// leaves the value empty when it has nothing to clear.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(freetype_library, name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -32,7 +44,9 @@
 // Functions returning FT_Error give FT_Err_Cannot_Open_Resource as that value. It is a nonzero
 // FreeType error, so any caller testing the result against zero reads it as failure.
 FT_Error FT_Activate_Size(FT_Size size) { FORWARD(FT_Activate_Size, FT_Err_Cannot_Open_Resource, size); }
-void FT_Bitmap_Init(FT_Bitmap* abitmap) { FORWARD(FT_Bitmap_Init, , abitmap); }
+// FT_Bitmap_Init has no error to return, so the bitmap itself has to be safe to go on with: no rows,
+// no width and a null buffer.
+void FT_Bitmap_Init(FT_Bitmap* abitmap) { FORWARD(FT_Bitmap_Init, ClearOutput(abitmap), abitmap); }
 FT_Error FT_Done_Face(FT_Face face) { FORWARD(FT_Done_Face, FT_Err_Cannot_Open_Resource, face); }
 FT_Error FT_Done_Size(FT_Size size) { FORWARD(FT_Done_Size, FT_Err_Cannot_Open_Resource, size); }
 FT_Error FT_Get_Advances(FT_Face face, FT_UInt start, FT_UInt count, FT_Int32 load_flags,
@@ -42,20 +56,28 @@
 // Glyph index 0 is FreeType's missing-glyph index, so 0 reads to a caller as no glyph for this
 // character.
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) { FORWARD(FT_Get_Char_Index, 0, face, charcode); }
-FT_ULong FT_Get_First_Char(FT_Face face, FT_UInt* agindex) { FORWARD(FT_Get_First_Char, 0, face, agindex); }
+// A walk over the character map ends when the glyph index comes back as 0, since character code 0
+// can be a real entry. The index is therefore cleared along with the 0 result: if it kept the glyph
+// of the character before, the walk would never end.
+FT_ULong FT_Get_First_Char(FT_Face face, FT_UInt* agindex) {
+  FORWARD(FT_Get_First_Char, (ClearOutput(agindex), FT_ULong{0}), face, agindex);
+}
 FT_ULong FT_Get_Next_Char(FT_Face face, FT_ULong char_code, FT_UInt* agindex) {
-  FORWARD(FT_Get_Next_Char, 0, face, char_code, agindex);
+  FORWARD(FT_Get_Next_Char, (ClearOutput(agindex), FT_ULong{0}), face, char_code, agindex);
 }
 // Pointer results take nullptr as their value. FreeType itself gives nullptr when a face has no
 // PostScript name or, in FT_Get_Sfnt_Table, when the table is absent.
 const char* FT_Get_Postscript_Name(FT_Face face) { FORWARD(FT_Get_Postscript_Name, nullptr, face); }
+// A cleared FT_SfntName has a null string and a string_len of 0.
 FT_Error FT_Get_Sfnt_Name(FT_Face face, FT_UInt idx, FT_SfntName* aname) {
-  FORWARD(FT_Get_Sfnt_Name, FT_Err_Cannot_Open_Resource, face, idx, aname);
+  FORWARD(FT_Get_Sfnt_Name, (ClearOutput(aname), FT_Err_Cannot_Open_Resource), face, idx, aname);
 }
 FT_UInt FT_Get_Sfnt_Name_Count(FT_Face face) { FORWARD(FT_Get_Sfnt_Name_Count, 0, face); }
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag) { FORWARD(FT_Get_Sfnt_Table, nullptr, face, tag); }
+// A library, face or size that could not be made is left as a null handle, so that clean-up code
+// testing the handle finds nothing to release.
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
-  FORWARD(FT_Init_FreeType, FT_Err_Cannot_Open_Resource, alibrary);
+  FORWARD(FT_Init_FreeType, (ClearOutput(alibrary), FT_Err_Cannot_Open_Resource), alibrary);
 }
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags) {
   FORWARD(FT_Load_Glyph, FT_Err_Cannot_Open_Resource, face, glyph_index, load_flags);
@@ -67,10 +89,12 @@
 // the buffer has to outlive the face made from it.
 FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* file_base, FT_Long file_size,
                             FT_Long face_index, FT_Face* aface) {
-  FORWARD(FT_New_Memory_Face, FT_Err_Cannot_Open_Resource, library, file_base, file_size, face_index, aface);
+  FORWARD(FT_New_Memory_Face, (ClearOutput(aface), FT_Err_Cannot_Open_Resource), library, file_base,
+          file_size, face_index, aface);
 }
+// FT_Done_Size may be there when FT_New_Size is not, and must not be handed an unset size.
 FT_Error FT_New_Size(FT_Face face, FT_Size* size) {
-  FORWARD(FT_New_Size, FT_Err_Cannot_Open_Resource, face, size);
+  FORWARD(FT_New_Size, (ClearOutput(size), FT_Err_Cannot_Open_Resource), face, size);
 }
 FT_Error FT_Outline_Decompose(FT_Outline* outline, const FT_Outline_Funcs* func_interface, void* user) {
   FORWARD(FT_Outline_Decompose, FT_Err_Cannot_Open_Resource, outline, func_interface, user);
@@ -78,10 +102,12 @@
 FT_Error FT_Outline_EmboldenXY(FT_Outline* outline, FT_Pos xstrength, FT_Pos ystrength) {
   FORWARD(FT_Outline_EmboldenXY, FT_Err_Cannot_Open_Resource, outline, xstrength, ystrength);
 }
-// FT_Outline_Get_CBox, FT_Outline_Transform and FT_Outline_Translate return nothing, so their
-// value slot stays empty.
+// FT_Outline_Get_CBox, FT_Outline_Transform and FT_Outline_Translate return nothing. The box is
+// cleared to no width and no height, because the caller measures from it with no error to test. The
+// other two change an outline in place: their value slot stays empty, and the outline stays as it
+// was.
 void FT_Outline_Get_CBox(const FT_Outline* outline, FT_BBox* acbox) {
-  FORWARD(FT_Outline_Get_CBox, , outline, acbox);
+  FORWARD(FT_Outline_Get_CBox, ClearOutput(acbox), outline, acbox);
 }
 FT_Error FT_Outline_Render(FT_Library library, FT_Outline* outline, FT_Raster_Params* params) {
   FORWARD(FT_Outline_Render, FT_Err_Cannot_Open_Resource, library, outline, params);
@@ -107,8 +133,11 @@
 }
 // FT_Sfnt_Table_Info gives the tag and length of the table at table_index. That length is what a
 // caller sizes the buffer by before calling FT_Load_Sfnt_Table.
+// With a null tag the call asks for the number of tables instead, and gives it in length. Both are
+// cleared when the call cannot be made, so neither a size nor a count is left over from before.
 FT_Error FT_Sfnt_Table_Info(FT_Face face, FT_UInt table_index, FT_ULong* tag, FT_ULong* length) {
-  FORWARD(FT_Sfnt_Table_Info, FT_Err_Cannot_Open_Resource, face, table_index, tag, length);
+  FORWARD(FT_Sfnt_Table_Info, (ClearOutput(tag), ClearOutput(length), FT_Err_Cannot_Open_Resource), face,
+          table_index, tag, length);
 }
 
 }  // extern "C"
